Make the ticker tests guard the cost of a withdrawn wait. A pump withdraws its wait on the ticker whenever an item comes first, thousands of times between two ticks, so that path has to stay cheap. Today a ticker that set its timer again for every wait could still satisfy the claim that the next wait completes on time. We want a deterministic check, without timing measurements, that fails on such a regression.

The ticker exists in its present form because withdrawing a wait is the hot path: a pump parks a wait beside its channel and withdraws it each time an item arrives first. The header promises that the timer is set once per due tick and that a withdrawal never touches it. The test comment here says that a withdrawn wait leaves the timer alone, but the consequence it names is that the next wait still completes when the tick is due. That consequence also holds for a ticker that cancels and sets its timer on every wait, so it says nothing about cost.

I do not want to measure elapsed time, because a threshold that survives a loaded machine is too loose to catch a factor of two. Counting handlers is exact instead. `io_context::poll()` returns the number of handlers it ran, and a cancelled waiter posts one completion to its handler's executor. If the timer were set again while a timer wait was pending, that pending wait would be aborted and its handler would run too. The count therefore shows the extra timer work directly.

I call `async_wait_ready` with a plain handler rather than going through a coroutine, because starting a coroutine posts handlers of its own and would blur the count. The handler needs `bind_executor` with the executor of `io`. Without it, the completion would be posted to the system executor, run on another thread and never appear in the result of `poll()`. `bind_cancellation_slot` connects the same `cancel` signal in every round. Reusing it is safe, since each wait is completed and its handler has run before the next wait takes the slot. I call `io.poll()` directly instead of the fixture's `poll`, which discards the count, and I keep the `restart()` before it.

The period is one hour and the first tick is consumed up front, so no tick can fall due during the loop, and a slow machine cannot add a genuine timer expiry to the count. With `kWaits` at 2000, the promised behaviour gives 2000 aborted waits and 2000 handlers. A ticker that set its timer again for every wait would run one handler in the first round and two in each later round, which makes 3999. One that cancelled the timer on each withdrawal would reach 4000. Both fail the equality, whereas the claim about the next wait alone would accept either.

The test should also pin down that every wait really ends with `operation_aborted`, because otherwise a matching handler count could hide waits that completed for the wrong reason. Finally, `ready()` must still be false after the loop, since withdrawing waits must not make a tick due. The arming logic itself is probably already right, as the header describes it, so I expect this to need no change outside the tests.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <thread>
@@ -78,6 +82,35 @@
     EXPECT_GE(clock::now(), before + 6 * kPeriod) << "the schedule keeps its origin";
 }
 
+// A pump withdraws its wait whenever an item comes first, thousands of times between two ticks.
+// Each withdrawn wait costs the io_context one handler, its own completion. A timer set again
+// for every wait would add a second one, the handler of the aborted timer wait.
+TEST(Ticker, WithdrawnWaitsDoNotSetTheTimerAgain) {
+    constexpr std::size_t kWaits = 2000;
+    asio::io_context io;
+    asio::cancellation_signal cancel;
+    Ticker ticker(io.get_executor(), std::chrono::hours(1));
+    ticker.consume();
+
+    std::size_t aborted = 0;
+    std::size_t handlers = 0;
+    for (std::size_t i = 0; i < kWaits; ++i) {
+        auto on_ready = [&aborted](boost::system::error_code e) {
+            if (e == asio::error::operation_aborted) {
+                ++aborted;
+            }
+        };
+        ticker.async_wait_ready(asio::bind_cancellation_slot(
+            cancel.slot(), asio::bind_executor(io.get_executor(), on_ready)));
+        cancel.emit(asio::cancellation_type::terminal);
+        io.restart();
+        handlers += io.poll();
+    }
+    EXPECT_EQ(aborted, kWaits);
+    EXPECT_EQ(handlers, kWaits) << "withdrawn waits made the timer run handlers";
+    EXPECT_FALSE(ticker.ready()) << "the next tick is an hour away";
+}
+
 // A withdrawn wait leaves the timer alone: the next wait still completes when the tick is due.
 TEST(Ticker, WaitReadyIsCancellableAndTheNextWaitStillTicks) {
     asio::io_context io;
